The JumpingPig tests try the rules for the wooden bridges almost only on the first bridge. Mounting and the end of the slide run on that bridge alone, and the fall through a crack uses just one of its four cracks. A mistake that shows up further along the course, or at another crack, would pass unnoticed. The tests should also cover the limits for mounting on the last bridge of the course, the end of the slide on every bridge of the course, and a fall through each crack of the first bridge and one on the last.

The game has several bridges along the course, but the tests of what happens on them are narrow. The mounting test positions `g->bridge(0)` for every `Reach`. The slide test uses `g->bridge(0)` and `g->bridgeEnd(0)` for every `Pass`. The crack case of `JumpingPigFallTest` takes `Pig::crackPosition(1, ...)` on bridge 0. Only the layout test loops over bridges, and it checks where they stand, not how the pig behaves on them.

This matters because the bridge rules have to pick the right bridge, end marker or crack out of several. `JumpingPig_Playarea` keeps its bridges and end markers in arrays, so its checks probably loop over them. A loop that stops early or pairs a bridge with the wrong marker would still satisfy tests that only ever use index 0. The same holds for a crack check that handles the second crack but not the fourth.

The number of bridges to cover needs care. `Pig::kBridges` is 8, but the last of those is never placed on the course. The layout test therefore writes a bare 7. I want one name for this count, `kPlacedBridges`, derived as `Pig::kBridges - 1`, so that the layout loop and the new cases agree on which bridges count. It belongs beside the other file-level constants rather than in the fixture, because the parameter list of the fall test is evaluated outside any fixture class and could not reach a protected member.

For the slide, the natural step is to run the whole table of passes on every placed bridge within one game. The existing loop already mounts the bridge again at the start of each pass, whether the previous pass ended the slide or not, so moving on to the next bridge is the same kind of transition. Each pass costs one frame. Seven bridges times five passes is 35 frames, a little over half a second of play, so the clock is nowhere near running out. Launching a new game for each bridge would only add cost.

Mounting is different, because a pass that fails to mount also drops the pig into the water, and the test therefore calls `freshGame()` for every case. Repeating the whole table on seven bridges would mean 35 launches. I prefer to give `Reach` a bridge that defaults to 0 and to add the four values around the limits, -0.5, 0.5, 399.5 and 400.5, on the last placed bridge. That makes nine launches instead of five. The bridges in between are still mounted by the slide test, which asserts `isSliding()` at 100 design units above the pig before every pass.

For the cracks, `Fall` keeps `byCrack`, since the expected first sound event depends on it, and gains the bridge and crack to use. Both default to 0, so the `offTheStones` case stays as short as it is and ignores them. The present case becomes bridge 0, crack 1 and keeps its name. Three more cases take cracks 0, 2 and 3 of the same bridge, and one takes crack 1 of the last placed bridge, so that it varies only the bridge. I keep these as parameters rather than a loop because each case ends its game and then goes on to check the splash frames and the game over.

Take a pig that is 49.5 design units past an end marker. At present the slide test tries this only with the marker of bridge 0, and expects the slide to end, one `stopAll` event and the pig bouncing again. With the loop over bridges, the same value is also tried at bridge 3, after mounting bridge 3, and must give the same outcome. If the slide check only looked at the first marker, the present test would pass, while the new one would fail at bridge 1 on the pass of 0.5.

The crack cases show the same difference. Today the only crack tried is number 1, so if crack 3 were left out of the check, nothing would fail. The new `onTheFourthCrack` case puts the pig right over crack 3 and runs one frame. It then asserts `hasFallen()`, so leaving out that crack stops the test there.

The far bridges mean larger course coordinates, so float rounding deserves a thought. The closest values lie half a design unit from a limit, which is far coarser than float error at the course's length. The horizontal position can stay at 20, which the mounting test already describes as clear of the cracks. This relies on the bridges sharing one crack layout, which is likely because `crackPosition` depends only on the crack number and the bridge's content size.

Failures also have to be readable. A trace that only prints 0.5 would no longer say which bridge went wrong, so the mounting and slide tests now name both the bridge and the distance. The comment in the fall test that speaks of the second crack of bridge 0 must change too, because the crack now comes from the case. Every value that is tried today stays in place with the same expectations.

@@ -19,6 +19,8 @@
 // The pig comes down once a second from its creation on, and once just after play starts: tests
 // begin past that landing, with most of a bounce to go.
 constexpr double kPastFirstLanding = 0.1;
+// The bridges that stand on the course: all but the last one.
+constexpr int kPlacedBridges = Pig::kBridges - 1;
 
 class JumpingPigTest : public MiniGameFixture {
 protected:
@@ -60,7 +62,7 @@
         EXPECT_GE(g->stone(i)->getScale(), 0.7f * u() - 1e-6f);
         EXPECT_LE(g->stone(i)->getScale(), u() + 1e-6f);
     }
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < kPlacedBridges; ++b) {
         SCOPED_TRACE("bridge " + std::to_string(b));
         EXPECT_FLOAT_EQ(g->bridge(b)->getPositionX(), 160);
         EXPECT_NEAR(g->bridge(b)->getPositionY(), g->stone(10 * b + 8)->getPositionY() + 901 * kSy, 1e-2);
@@ -256,16 +258,19 @@
 struct Reach {
     float designAbove;
     bool mounts;
+    int bridge = 0;
 };
 
 TEST_F(JumpingPigTest, ABridgeUpTo400DesignUnitsAboveThePigIsMounted) {
+    const int last = kPlacedBridges - 1;
     for (const Reach& r : {Reach{-0.5f, false}, Reach{0.5f, true}, Reach{200, true}, Reach{399.5f, true},
-                           Reach{400.5f, false}}) {
-        SCOPED_TRACE(r.designAbove);
+                           Reach{400.5f, false}, Reach{-0.5f, false, last}, Reach{0.5f, true, last},
+                           Reach{399.5f, true, last}, Reach{400.5f, false, last}}) {
+        SCOPED_TRACE("bridge " + std::to_string(r.bridge) + ", " + std::to_string(r.designAbove) + " above");
         Pig* g = freshGame();
         ASSERT_NE(g, nullptr);
         g->pig()->setPositionX(20);  // clear of the cracks
-        putAbovePig(g, g->bridge(0), r.designAbove);
+        putAbovePig(g, g->bridge(r.bridge), r.designAbove);
         g->chkIntersect();
         EXPECT_EQ(g->isOnBridge(), r.mounts);
         EXPECT_EQ(g->isSliding(), r.mounts);
@@ -288,30 +293,39 @@
     Pig* g = playing();
     ASSERT_NE(g, nullptr);
     g->pig()->setPositionX(20);
-    for (const Pass& p : {Pass{-0.5f, false}, Pass{50.5f, false}, Pass{0.5f, true}, Pass{49.5f, true}, Pass{25, true}}) {
-        SCOPED_TRACE(p.designPast);
-        putAbovePig(g, g->bridge(0), 100);
-        g->chkIntersect();
-        ASSERT_TRUE(g->isSliding());
-        engine::trace::clearCaptured();
-        putAbovePig(g, g->bridgeEnd(0), -p.designPast);
-        harness.frame();
-        EXPECT_EQ(g->isSliding(), !p.ends);
-        EXPECT_EQ(g->isOnBridge(), !p.ends);
-        EXPECT_EQ(events("effect", "op", "stopAll").size(), p.ends ? 1u : 0u);  // the slide's loop ends
-        EXPECT_EQ(g->playClock().runningActions(g->pig()) > 0, p.ends);          // bouncing again
-        EXPECT_FALSE(g->hasFallen());
+    for (int b = 0; b < kPlacedBridges; ++b) {
+        for (const Pass& p : {Pass{-0.5f, false}, Pass{50.5f, false}, Pass{0.5f, true}, Pass{49.5f, true},
+                              Pass{25, true}}) {
+            SCOPED_TRACE("bridge " + std::to_string(b) + ", " + std::to_string(p.designPast) + " past");
+            putAbovePig(g, g->bridge(b), 100);
+            g->chkIntersect();
+            ASSERT_TRUE(g->isSliding());
+            engine::trace::clearCaptured();
+            putAbovePig(g, g->bridgeEnd(b), -p.designPast);
+            harness.frame();
+            EXPECT_EQ(g->isSliding(), !p.ends);
+            EXPECT_EQ(g->isOnBridge(), !p.ends);
+            EXPECT_EQ(events("effect", "op", "stopAll").size(), p.ends ? 1u : 0u);  // the slide's loop ends
+            EXPECT_EQ(g->playClock().runningActions(g->pig()) > 0, p.ends);          // bouncing again
+            EXPECT_FALSE(g->hasFallen());
+        }
     }
 }
 
 struct Fall {
     const char* name;
     bool byCrack;
+    int bridge = 0, crack = 0;  // where the pig stands when it falls by a crack
 };
 
 class JumpingPigFallTest : public JumpingPigTest, public ::testing::WithParamInterface<Fall> {};
 
-INSTANTIATE_TEST_SUITE_P(Falls, JumpingPigFallTest, ::testing::Values(Fall{"onACrack", true}, Fall{"offTheStones", false}),
+INSTANTIATE_TEST_SUITE_P(Falls, JumpingPigFallTest,
+                         ::testing::Values(Fall{"onTheFirstCrack", true, 0, 0}, Fall{"onACrack", true, 0, 1},
+                                           Fall{"onTheThirdCrack", true, 0, 2},
+                                           Fall{"onTheFourthCrack", true, 0, 3},
+                                           Fall{"onTheLastBridge", true, kPlacedBridges - 1, 1},
+                                           Fall{"offTheStones", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(JumpingPigFallTest, ThePigSplashesIntoTheWaterAndTheGameEndsASecondLater) {
@@ -320,9 +334,9 @@
     ASSERT_NE(g, nullptr);
     engine::trace::clearCaptured();
     if (f.byCrack) {
-        // The pig right over the second crack of bridge 0.
-        engine::Sprite* bridge = g->bridge(0);
-        const engine::Vec2 crack = bridge->convertToWorldSpace(Pig::crackPosition(1, bridge->getContentSize()));
+        // The pig right over the case's crack.
+        engine::Sprite* bridge = g->bridge(f.bridge);
+        const engine::Vec2 crack = bridge->convertToWorldSpace(Pig::crackPosition(f.crack, bridge->getContentSize()));
         g->world()->setPositionY(g->world()->getPositionY() + g->pig()->getPositionY() - crack.y);
         g->pig()->setPositionX(crack.x);
         harness.frame();
